Assigning a constant without a channel list should fill every destination channel from the constant's first channel upward, with its last channel repeated past its end. Today a destination that holds later image channels, through an offset or a channel list, can be left partly or wholly unfilled, and so can one with more channels than a single pixel value can store. Channels below the constant's offset must stay untouched.

The constant branch of operator= decides whether to widen by comparing counts: source.channels < channels. When it widens, it builds a pixel with as many channels as the destination has, but wide is a copy of source and keeps source's choff. The widened constant therefore still describes image channels starting at source.choff, whatever image channels the destination buffer holds. The comment promises that a one-channel value fills every channel, but that holds only when the destination's image channels fall in the range the widened constant happens to cover.

Take a one-channel ilUChar buffer with offset 3 and a constant of one channel, 200, with offset 0. Today 1 < 1 is false, so nothing is widened, the constant holds only image channel 0, and the buffer's image channel 3 finds no source. With the new lines, 3 - 0 is at or past the constant's one channel, so picks[0] is 3, ilPixel::convert clamps it to channel 0, and the buffer gets 200. Take also a two-channel buffer with the list {1, 4} and a constant 10, 20, 30. Today 3 < 2 is false, so image channel 1 gets 20 and image channel 4 gets nothing. Afterwards they get 20 and 30.

Raising the widened count to the highest image channel looks simpler, but an ilPixel has only 32 bytes. Four doubles fill it, so a double buffer holding image channel 9 would still miss out, and widening could even lose a channel that is filled today. I prefer to build the pixel in the destination's own channel order and name the image channels in a list. The pixel then spends space only on channels the buffer has. Working through the destination in groups that fit one pixel also removes the capacity limit: six double channels take a pass of four and a pass of two.

Each pass assigns wide back to *this. Because wide carries a channel list, the nested call does not widen again, and because it is copied from source, it keeps the clip and excluded boxes. A constant with its own list still bypasses widening, as its list says exactly what it holds. An image channel below source.choff is named -1, which findChannel never matches, so it stays untouched. If the destination type has no capacity, step is 0 and the loop does not run. Once widening returns early, the src pointer has no purpose, and the iterator can take source directly.

Tests should pin both examples, a double buffer with more than four channels, and a constant with offset 1 that leaves image channel 0 alone. A clipped constant and one with an excluded box should also go through the grouped path. One point still has to be checked: channels the constant already holds now pass through ilPixel::convert in some cases where the iterator converted them before, so out-of-range values, such as a float of 300 into ilUChar, should give the same result on both routes.

@@ -2,6 +2,8 @@
 
 #include "ilConvIter.h"
 #include "ilPixel.h"
+
+#include <algorithm>
 
 ilConverter::ilConverter(void* data_, ilType type_, ilOrder order_, int channels_, const int* list, int nx, int ny,
                          int nz, int x, int y, int z, int offset)
@@ -111,24 +113,39 @@
         return *this; // a constant or a missing buffer cannot be written
 
     const ilTile dstBox = effectiveBox();
-    ilTile region;
-    ilConverter* src = &source;
-    ilPixel widened;
-    ilConverter wide(source);
-    if (source.isConst) {
-        region = source.doClip ? ilTile(dstBox, source.clip) : dstBox;
-        // A constant with fewer channels than the destination is widened to the destination's
-        // type and channel count, each new channel repeating the constant's last one, so that a
-        // one-channel value fills every channel. With a channel list the constant already names
-        // the image channels it holds; widening it would read past the caller's list.
-        if (source.channels < channels && !source.chanList) {
-            const ilPixel original(source.type, source.channels, source.data);
-            widened.convert(original, type, channels);
+    // A constant repeats its last channel in every image channel past it. With a channel list
+    // it already names the image channels it holds and is taken as it is.
+    bool beyond = false;
+    for (int i = 0; source.isConst && !source.chanList && i < channels; ++i)
+        beyond = beyond || imageChannel(i) - source.choff >= source.channels;
+    if (beyond) {
+        // Widened in this buffer's type and channel order, as many channels at a time as one
+        // pixel holds; the list keeps the nested assignment from widening again.
+        const ilPixel original(source.type, source.channels, source.data);
+        const int step = std::min(ilPixel::sCapacity(type), ilPixel::kBufferBytes);
+        for (int first = 0; step > 0 && first < channels; first += step) {
+            const int count = std::min(step, channels - first);
+            int picks[ilPixel::kBufferBytes], names[ilPixel::kBufferBytes];
+            for (int i = 0; i < count; ++i) {
+                const int k = imageChannel(first + i);
+                picks[i] = k - source.choff;
+                names[i] = picks[i] < 0 ? -1 : k; // below the constant's first: left alone
+            }
+            ilPixel widened;
+            widened.convert(original, type, count, picks);
+            ilConverter wide(source);
             wide.data = widened.getData();
             wide.type = widened.getType();
             wide.channels = widened.getNumChans();
-            src = &wide;
+            wide.chanList = names;
+            *this = wide;
         }
+        return *this;
+    }
+
+    ilTile region;
+    if (source.isConst) {
+        region = source.doClip ? ilTile(dstBox, source.clip) : dstBox;
     } else {
         if (!source.data)
             return *this;
@@ -137,8 +154,8 @@
     if (region.empty())
         return *this;
 
-    ilConvIter iter(*this, *src);
-    const ilTile& ex = src->excluded;
+    ilConvIter iter(*this, source);
+    const ilTile& ex = source.excluded;
     if (ex.empty()) {
         iter.convert(region);
         return *this;
